Several of the sharing tests can pass even when the behaviour they describe is broken. The second writable store is said to write nothing, but the file is read only after the first store has rewritten it. The first store also still holds the file, so the second is never tried once the file is free. The read-only store is said to answer from memory, but the file still holds the same value. The writable store facing a locked file has its fault message ignored. Make these tests catch such failures, including refused explicit write-backs, without loosening any check.

The weakest point is the test whose name says that a second writable store writes nothing. It changes `second`, lets it be destroyed, then changes `first`, calls `first.UpdateFile()` and only afterwards compares the file. A write-back covers the whole file, so whatever the second store had left there would be gone before the comparison. The check proves that the first store writes correctly, but it says nothing about the second one.

An example makes this concrete. Suppose a faulty second store managed to put `[s]`, `other=1` and a blank line into the file. Today the first store then replaces that with `[s]`, `k=w` and a blank line, which is exactly the expected text, so the test passes. If the file is read right after the inner scope ends, the same fault shows at once, because the bytes are no longer the ones that `SetUp` wrote. That comparison has to stand before `first.WriteString`. Reading the file while `first` is alive is no problem, since the existing final comparison already does so.

Moving the check is necessary but not sufficient. While `first` holds the file, Windows refuses any other writer, so a second store that wrongly tried to reopen the file would still fail, and the bytes would stay intact for the wrong reason. To separate the two causes, the refused store has to outlive the first store's hold on the file. A separate test suits this better than a longer version of the present one, which also pins what the first store writes.

For that test I need `first` to let go while `second` still exists. Scopes alone do not give this order, because the store created later is destroyed earlier. I could put the stores on the heap, but `SetFileName` already covers the case: with an empty name it closes the file and loads nothing. An unchanged store writes nothing on the way, so the starting bytes survive. `kNoText` is the string that the platform code provides for such an argument. An `Opens` probe for reading and writing then confirms that the file is really free before the second store tries anything.

There are two ways for a store to write that matter in these tests: `UpdateFile` on request, and the destructor. The header says that `UpdateFile` returns false when the file failed to load, and true when nothing needed writing. Expecting false after a change therefore covers both the refusal and the fact that there was something to refuse. However, the store counts as unchanged after the call, so a destructor that follows directly would have nothing to write and would prove nothing. Each of these places therefore makes another change after `UpdateFile`, with a different value, so that the destructor is put to the test as well.

The read-only test has a similar gap. Its comment says that reads come from memory, but the file still holds `k=v` when `ReadString` is called. A store that reopened the file for every read would also answer `v`. If the file is overwritten with `k=new` first, the two designs differ: a store answering from memory still gives `v`, and one that goes back to the file gives `new`. Overwriting is possible there precisely because the store holds no handle, which the line before has just checked.

I also want to be sure that the overwrite really reached the file, otherwise the `v` would again prove little. A second read-only store, created after the overwrite, must answer `new`. Repeating the probe that shares nothing after the first store's read shows that reading left no handle behind. A final `FaultPending` check makes sure that neither load raised a fault along the way.

The fault checks deserve the same care. In the second-store test, the message names only the path, and both stores use the same path. If the load of `first` failed, its fault would read exactly like the one expected from `second`, and since the first message is kept, the later assertion would accept it. Asserting that no fault is pending right after `first` is created ties the message to the right store. In the locked-file test, the writable store only has to leave some fault pending, and the text is thrown away. Comparing it with `"Cannot open file " + path_` is stricter and still fails when no fault was raised, because the text is then empty.

The locked-file test already releases the lock before the destructor runs, which is the right order. I keep that order and ask for an explicit write-back after the release as well, so that the lock cannot be the reason for the refusal. The comment there speaks only of the destructor, so it has to cover both routes.

The starting bytes now matter in several comparisons, so they get one name that `SetUp` uses too. They are also a good marker: with the default options, a write-back ends each section with a blank line. Even a store that wrote `k=v` back unchanged would leave `[s]`, `k=v` and an extra line end, which differs from the starting text.

All of this stays within the tests, and the stores themselves need no change. The new expectations rest on what the store's header promises: the false result of `UpdateFile`, the closing done by `SetFileName`, and reads answered from memory. I considered having `Opens` look at the system's error code to tell a sharing refusal from other failures, but that would depend on `OpenFileHandle` preserving the code, which would still have to be checked, so I leave the probe as it is.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The bytes of the scratch file at the start of each test. A store with the default options ends
+// each section it writes with a blank line, so a file that still holds exactly these bytes was
+// not written back.
+const char kStartText[] = "[s]\r\nk=v\r\n";
+
 // Each test starts from a scratch file holding section s with k=v, written by the file helpers
 // rather than by the store under test.
 class Sharing : public ScratchTest {
@@ -18,7 +23,7 @@
   void SetUp() override {
     ScratchTest::SetUp();
     path_ = Path("shared.ini");
-    ASSERT_TRUE(WriteBytes(path_, "[s]\r\nk=v\r\n"));
+    ASSERT_TRUE(WriteBytes(path_, kStartText));
   }
   void TearDown() override {
     // Clearing any fault a test left pending keeps it from carrying into the next test's checks.
@@ -56,13 +61,22 @@
 TEST_F(Sharing, AReadOnlyStoreClosesItsFileAfterLoading) {
   TztIniFile store(path_, true, TIniParseOptions());
   // An open that shares nothing succeeds, so the read-only store holds no handle after its
-  // constructor; its reads come from memory.
+  // constructor.
   EXPECT_TRUE(Opens(kFileRead | kFileWrite, kShareNone));
+  // Another writer can therefore replace the text. The store still answers with what it loaded:
+  // its reads come from memory and do not go back to the file.
+  ASSERT_TRUE(WriteBytes(path_, "[s]\r\nk=new\r\n"));
   EXPECT_EQ(store.ReadString("s", "k", ""), "v");
+  EXPECT_TRUE(Opens(kFileRead | kFileWrite, kShareNone)) << "reading leaves no handle open";
+  TztIniFile later(path_, true, TIniParseOptions());
+  EXPECT_EQ(later.ReadString("s", "k", ""), "new");
+  EXPECT_FALSE(FaultPending());
 }
 
 TEST_F(Sharing, ASecondWritableStoreFailsWithTheFaultAndWritesNothing) {
   TztIniFile first(path_, false, TIniParseOptions());
+  // A fault of the first store would read the same as the one expected from the second.
+  ASSERT_FALSE(FaultPending());
   {
     TztIniFile second(path_, false, TIniParseOptions());
     // The first store still holds the file for writing, so the second store's open is refused and
@@ -70,14 +84,39 @@
     ASSERT_TRUE(FaultPending());
     EXPECT_EQ(TakeFault(), "Cannot open file " + path_);
     EXPECT_EQ(second.ReadString("s", "k", "def"), "def") << "the store stays empty";
-    // This write goes into the store whose load failed; the file checked below holds only the
-    // first store's change.
+    // This change goes into the store whose load failed, so it cannot be written back.
     second.WriteString("s", "other", "1");
+    EXPECT_FALSE(second.UpdateFile());
+    // After UpdateFile the store counts as unchanged; a further change gives its destructor
+    // something to write.
+    second.WriteString("s", "other", "2");
   }
+  // Checked before the first store writes: its write-back replaces the whole file and would hide
+  // anything the second store had left there.
+  EXPECT_EQ(ReadBytes(path_), kStartText);
   first.WriteString("s", "k", "w");
   first.UpdateFile();
   // The store writes a blank line after each section, hence the final extra line end.
   EXPECT_EQ(ReadBytes(path_), "[s]\r\nk=w\r\n\r\n");
+}
+
+TEST_F(Sharing, ARefusedStoreWritesNothingOnceTheFileIsFree) {
+  TztIniFile first(path_, false, TIniParseOptions());
+  ASSERT_FALSE(FaultPending());
+  {
+    TztIniFile second(path_, false, TIniParseOptions());
+    EXPECT_EQ(TakeFault(), "Cannot open file " + path_);
+    // Given an empty name, the first store closes its file. From here on the sharing mode no
+    // longer keeps the second store out; only its failed load does.
+    first.SetFileName(kNoText);
+    ASSERT_TRUE(Opens(kFileRead | kFileWrite, kShareRead));
+    second.WriteString("s", "k", "late");
+    EXPECT_FALSE(second.UpdateFile());
+    EXPECT_EQ(ReadBytes(path_), kStartText);
+    // One more change, for the destructor.
+    second.WriteString("s", "k", "later");
+  }
+  EXPECT_EQ(ReadBytes(path_), kStartText);
 }
 
 TEST_F(Sharing, AnExclusivelyOpenedFileCannotBeLoaded) {
@@ -92,14 +131,15 @@
   {
     // A writable store whose load failed must not replace the file later.
     TztIniFile store(path_, false, TIniParseOptions());
-    EXPECT_TRUE(FaultPending());
-    TakeFault();
+    EXPECT_EQ(TakeFault(), "Cannot open file " + path_);
     store.WriteString("s", "k", "lost");
-    // The lock is released before the store's destructor runs, so the unchanged bytes below show
-    // that a store whose load failed does not write when it is destroyed.
+    // The lock is released before the store tries to write, so the unchanged bytes below show
+    // that a store whose load failed writes neither on request nor when it is destroyed.
     CloseFileHandle(lock);
+    EXPECT_FALSE(store.UpdateFile());
+    store.WriteString("s", "k", "lost again");
   }
-  EXPECT_EQ(ReadBytes(path_), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(ReadBytes(path_), kStartText);
 }
 
 }  // namespace
